Saving an existing operator, or changing a password, appears to succeed even when that operator has meanwhile been deleted from TabOper, so the typed data is lost without a word. Both actions should tell the user that the operator was not found and that nothing was saved.

An SQL update that matches no row is not an error in Firebird. `updateOperator` runs its statement with `row.OPER_ID` as the last value and returns without looking at the result. `changePassword` passes its update to `execAutoCommit`, which returns nothing, and then returns an empty string, which means the password was stored. Suppose operator 7 is deleted on one workstation while another has that operator open. Saving there changes no row and looks like a success, and a password change for operator 7 returns an empty message in the same way.

`db::Query` already offers `rowsAffected()`, so I ask it right after each update. Selecting the row beforehand would need a second statement and would still leave a moment for a deletion in between. For the password, `execAutoCommit` gives no access to the count, so I run the same statement in a local transaction on `dm.database()` and commit it only when a row was changed. The statement text and the encoding stay as they are.

The two functions report the problem differently because their contracts differ. `changePassword` already returns its refusals as text, so a missing operator becomes one more returned message. `updateOperator` returns void, so it throws `db::Error` with no Firebird codes. The operator editor passes save errors to `reportActionError`, which should show this one in the standard error box. A transaction that is still active rolls back when it is destroyed, so neither path leaves a transaction open. The comment saying that both refusals come before the database is touched now has to speak of the first two only, and the description at the top has to change as well.

With operator 7 deleted, a password change with "abc" typed twice returns an empty string today and will return "Оператор не найден в базе данных! Сохранение невозможно."; with the row present it still returns an empty string. Saving unchanged values is safe, because Firebird counts the rows an update matches, even if the values are equal. Tests should pin down the message for a missing operator, the `db::Error` from `updateOperator`, and a normal password change that is still stored after the commit.

@@ -1,8 +1,8 @@
 /*
  * Checks, encodes and writes operators to TabOper. For the editor's data, check() comes first
  * because it may change the texts; save() then has rowOf turn them into a row and inserts or
- * updates it in one transaction. Deleting and changing a password go through TMainDM with one
- * statement each.
+ * updates it in one transaction. Deleting and changing a password take one statement each, on the
+ * connection of TMainDM. An update that finds no row is reported, not taken for a success.
  */
 #include "core/operators/operators.h"
 
@@ -113,6 +113,10 @@
     };
     q.exec({text("F_NAME", row.F_NAME), text("S_NAME", row.S_NAME), text("M_NAME", row.M_NAME),
             text("NICKNAME", row.NICKNAME), row.PASSW, row.PRIV, row.PLANT_ID, row.SA, row.OPER_ID});
+    // Firebird does not treat an update without a matching row as an error; the operator may have
+    // been deleted while the editor was open.
+    if (q.rowsAffected() == 0)
+        throw db::Error(QStringLiteral("Оператор не найден в базе данных! Сохранение невозможно."), {});
 }
 
 int save(db::Database& database, const OperatorEdit& edit)
@@ -138,15 +142,22 @@
 
 QString changePassword(TMainDM& dm, int operId, const QString& pass, const QString& pass2)
 {
-    // Blanks are trimmed for this test only. Both refusals return before the database is touched.
+    // Blanks are trimmed for this test only. The first two refusals return before the database is
+    // touched.
     if (pass.trimmed().isEmpty())
         return QStringLiteral("Пароль не может быть пустым! Сохранение невозможно.");
     if (pass != pass2)
         return QStringLiteral("Пароль не подтверждён! Сохранение невозможно.");
+    // A transaction of its own rather than execAutoCommit, which does not tell the rows affected.
+    db::Transaction tr(dm.database());
+    db::Query q(tr, QStringLiteral("update TabOper set PASSW=? where OPER_ID=?"));
     // Must use the encoding that tryLogin decodes, or the new password would not match at the next
     // login.
-    dm.execAutoCommit(QStringLiteral("update TabOper set PASSW=? where OPER_ID=?"),
-                      {XorEncodeText(pass), operId});
+    q.exec({XorEncodeText(pass), operId});
+    // The operator may have been deleted since the login.
+    if (q.rowsAffected() == 0)
+        return QStringLiteral("Оператор не найден в базе данных! Сохранение невозможно.");
+    tr.commit();
     return {};
 }
 
